The dialogue tests check the ini-file only as output. No case shows that a value written in an ini-file is taken in place of the default, that it is not asked for at the console, or that a forced value comes before it. A mistake in that order would change the settings of a measurement without any test noticing. Please cover ini-file answers for the timing values, the alignment values and a common parameter. Also pin the order of forced value, ini-file, console and default, and check that an ini-file opened only for reading stays unchanged.

The comment at the top of these tests names three subjects: the order of the questions, the place where each value goes, and what lands in the ini-file. It says nothing about where an answer comes from. `krIStream` documents that answers come from forced data, then the ini-file, then the console, then the default. The dialogue depends on that order for every setting, so it belongs among the things tested here.

The gap matters because a wrong source is quiet. If the ini-file were skipped, the dialogue would still finish, print a well-formed echo and leave a valid tool. Only the numbers would be wrong, and a user would get a measurement under settings that the ini-file does not ask for. The checks therefore have to look at the echo and at the stored setting together where that is practical.

I want a small way to put an ini-file in place for the length of a test. `TypedAnswers` already does this for the console: the object exists, the answers are there, and its destructor restores the state. `IniAnswers` follows the same pattern. It writes the given lines under the section heading `[Kelvar Rig]`, opens the file through `setIniFile` with `false` for the write-back argument, and calls `deleteIniFile` in its destructor.

The alternative is to write a file, open it and close it by hand in each test. That repeats the section name and the cleanup, and a forgotten cleanup would let one test's answers reach the next, because `g_istrm` is global. Putting the cleanup into the fixture's destructor would also work, but then the lifetime of the file would be separate from the place where its lines are written. An object local to the test keeps both together.

The section name has to match the one that `krIStream` starts with, which is `Kelvar Rig`. I keep it inside the helper, so the tests list only `Name=value` lines. The helper uses `EXPECT_TRUE` on the opening because a constructor cannot use a fatal assertion. `setIniFile` leaves the file in place even when it returns false, so the destructor's `deleteIniFile` is right in both cases.

The first case covers the Statistic method, next to the check that its defaults are 3 calls and 10000 clocks. With the lines `Method=Statistic`, `NumCalls=7` and `TotalCpuClocks=5000`, the echo has to show those values and `getMethodStat` has to return 7 and 5000. If the file were ignored, the method would be Auto, and the `ASSERT_TRUE` on `getMethodStat` would stop the test there. If only the two numbers were ignored, 3 and 10000 would show it.

For the Iterative method I choose a start of 10 and a stop of 200. The tool raises a stop that lies below eight times the start, and here that limit is 80, so 200 passes unchanged and the test looks only at where the value comes from. `Accuracy=10` must become 0.1, since the value is a per cent. I compare only the start and stop of the tuple from `best()`, because the least clocks are not something this ini-file sets.

The preset gives a good chance to check three levels in one test. `setMethodLoop(33)` makes Manual and 33 the defaults. An ini-file with `NumLoops=44` must replace only the number, so the echo reads `Method = Manual` and `NumLoops = 44`, and the tool holds 44 loops. With `NumLoops=5` forced as well and the same file still open, both the echo and the tool must show 5. One input thus passes from 33 to 44 to 5 as a stronger source is present.

Alignment needs its own case because a value from the file still has to pass the reduction by 64. `VectorAlign=-65` must be echoed and stored as -1, as the same value is when it is forced. As -1 is not zero, `MisalignFirstVectorOnly=no` is read too, and it must clear the flag that the test sets to true beforehand. `AlignVectorsBy=byte` completes the three alignment settings.

The console cases compare the prompts, because a question that is asked needlessly can still end in the right value. With `Method=Manual` forced and `20` typed, the prompt text must be just the one for `NumLoops`, and the tool must get 20. If Method were asked as well, the typed 20 would go to the wrong question and the comparison of the prompts would fail.

The counterpart uses `AlignVectorsBy=byte` from the ini-file with `3` and `no` typed. The unit is then not asked, yet the next prompt must say `VectorAlign by Byte`. This shows that the value from the file really takes effect in the middle of the dialogue and does not merely suppress a question. The third console case forces the method and gives `NumLoops=44` in the file, so nothing is left to ask about timing. The prompt text must be empty, and the typed 20 must stay unused.

A common parameter takes the route through `readTestParameters`, so I check it separately. Its name is `Frames`, while its question is `Number of frames`. The ini-file must be searched by the name, so `Frames=80` has to give 80 even though 90 is waiting at the console. I do not repeat the title or the return value, since this case is about the source. The echo, the empty prompt text and `frames.value()` are enough.

The last case protects the file itself. `deleteIniFile` may rewrite a file only if it was opened for writing. I open a file with `NumLoops=44` for reading, force 5, run the dialogue and close the file. The dialogue must use 5, and the file must still hold exactly the given text. A forced value that differs from the file makes an accidental rewrite visible in the comparison. This test opens the file directly, because it has to read the text after `deleteIniFile` while the directory still exists.

I leave two things out on purpose. The message for a bad value from an ini-file is not pinned, because its exact wording for that source still has to be checked. I also do not feed a file written by one run to the next one, since a failure there could come from the writer or from the reader. Lines written by hand keep the cause clear. The new cases only use functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The dialogue before the first test: what is asked in which order, where each value goes, what lands in the ini-file.
+// The dialogue before the first test: what is asked in which order, which source gives the answer, where each value
+// goes, what lands in the ini-file.
 #include "kr.h"
 #include "krbase.h"
 #include "streamcapture.h"
@@ -12,6 +13,22 @@
 
 // Top and bottom border of a title box: one blank and 78 stars.
 const std::string s_stars = " " + std::string(78, '*') + "\n";
+
+// Answers from an ini-file, as TypedAnswers gives them from the console: `lines` stand in the section
+// of the dialogue, and the file is open for reading only while the object lives.
+class IniAnswers {
+public:
+    explicit IniAnswers(const std::string& lines) {
+        m_dir.write("given.ini", "[Kelvar Rig]\n" + lines);
+        EXPECT_TRUE(g_istrm.setIniFile(m_dir.path("given.ini").c_str(), false));
+    }
+    IniAnswers(const IniAnswers&) = delete;
+    IniAnswers& operator=(const IniAnswers&) = delete;
+    ~IniAnswers() { g_istrm.deleteIniFile(); }
+
+private:
+    TempDir m_dir;
+};
 
 // A session whose settings are put back, with nothing registered.
 class KrDialog : public ::testing::Test {
@@ -103,6 +120,18 @@
     ASSERT_TRUE(g_tool.getMethodStat(calls, clocks));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(clocks, 10000);
+}
+
+// The method and both of its numbers come from the ini-file in place of the defaults.
+TEST_F(KrDialog, StatisticTakesItsNumbersFromTheIniFile) {
+    const IniAnswers ini("Method=Statistic\nNumCalls=7\nTotalCpuClocks=5000\n");
+    EXPECT_EQ(dialogue(), " Method = Statistic\n NumCalls = 7\n TotalCpuClocks = 5000\n AlignVectorsBy = element\n"
+                          " VectorAlign = 0\n");
+    int calls = 0;
+    long long clocks = 0;
+    ASSERT_TRUE(g_tool.getMethodStat(calls, clocks));
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(clocks, 5000);
 }
 
 // Within 1..50 the per cent value is divided by 100 (50 gives 0.5, 1 gives 0.01); 51 gives 500.0,
@@ -173,6 +202,30 @@
     EXPECT_EQ(best(), (Best{3, 40, 77}));
 }
 
+// The stop of 200 is above 8 * 10 = 80, so it reaches the tool as the ini-file gives it.
+TEST_F(KrDialog, IterativeTakesItsNumbersFromTheIniFile) {
+    const IniAnswers ini("Method=Iterative\nStartNumLoops=10\nStopNumLoops=200\nAccuracy=10\n");
+    dialogue();
+    EXPECT_EQ(std::get<0>(best()), 10);
+    EXPECT_EQ(std::get<1>(best()), 200);
+    EXPECT_DOUBLE_EQ(g_tool.m_accuracy, 0.1);
+}
+
+// The preset is only a default: the ini-file replaces its 33 loops by 44 and leaves its method, and
+// a forced value comes before both.
+TEST_F(KrDialog, ForcedValueComesBeforeTheIniFileAndThatBeforeThePreset) {
+    initTimingMethod = [](krTool& tool) { tool.setMethodLoop(33); };
+    const IniAnswers ini("NumLoops=44\n");
+    int loops = 0;
+    EXPECT_EQ(dialogue().find(" Method = Manual\n NumLoops = 44\n"), 0U);
+    ASSERT_TRUE(g_tool.getMethodLoop(loops));
+    EXPECT_EQ(loops, 44);
+    force("NumLoops=5");
+    EXPECT_EQ(dialogue().find(" Method = Manual\n NumLoops = 5\n"), 0U);
+    ASSERT_TRUE(g_tool.getMethodLoop(loops));
+    EXPECT_EQ(loops, 5);
+}
+
 // 65 becomes 65 - 64 = 1 and -65 becomes -1. A non-zero alignment brings in
 // MisalignFirstVectorOnly, whose default "yes" replaces the false set beforehand; a forced "no"
 // clears it.
@@ -203,6 +256,18 @@
     EXPECT_TRUE(krGetAlignSrc());
 }
 
+// A value of the ini-file is held to the remainder like a forced one, and the -1 that is left brings
+// in the misalignment question, which the file answers too.
+TEST_F(KrDialog, AlignmentIsTakenFromTheIniFile) {
+    krSetAlignSrc(true);
+    const IniAnswers ini("AlignVectorsBy=byte\nVectorAlign=-65\nMisalignFirstVectorOnly=no\n");
+    EXPECT_EQ(dialogue(), " Method = Auto\n Accuracy = 5\n AlignVectorsBy = byte\n VectorAlign = -1\n"
+                          " MisalignFirstVectorOnly = no\n");
+    EXPECT_TRUE(krGetAlignByByte());
+    EXPECT_EQ(krGetVectorAlign(), -1);
+    EXPECT_FALSE(krGetAlignSrc());
+}
+
 // The forced MutualVectorShift is never read, and the shift ends as 512 just as in a batch run.
 TEST_F(KrDialog, MutualShiftIsReachedByNoSource) {
     force("MutualVectorShift=0");
@@ -238,6 +303,44 @@
               0U);
     EXPECT_EQ(krGetVectorAlign(), 3);
     EXPECT_FALSE(krGetAlignSrc());
+}
+
+// The forced method is not asked for, so the first typed line answers NumLoops.
+TEST_F(KrDialog, ForcedValueIsNotAskedFor) {
+    force("Method=Manual");
+    TypedAnswers typed("20\n");
+    m_session.addAskMode(krAskTiming);
+    dialogue();
+    EXPECT_EQ(typed.prompts(), "\n NumLoops [10] = ");
+    int loops = 0;
+    ASSERT_TRUE(g_tool.getMethodLoop(loops));
+    EXPECT_EQ(loops, 20);
+}
+
+// The unit of the ini-file is not asked for, but the next prompt names it.
+TEST_F(KrDialog, ValueOfTheIniFileIsNotAskedFor) {
+    const IniAnswers ini("AlignVectorsBy=byte\n");
+    TypedAnswers typed("3\nno\n");
+    m_session.addAskMode(krAskAlign);
+    dialogue();
+    EXPECT_EQ(typed.prompts(), "\n VectorAlign by Byte, 0..63 [0] = "
+                               "\n MisalignFirstVectorOnly {yes|no} [yes] = ");
+    EXPECT_EQ(krGetVectorAlign(), 3);
+    EXPECT_FALSE(krGetAlignSrc());
+}
+
+// With the method forced and its number in the ini-file no question is left, and the typed 20 is not
+// taken.
+TEST_F(KrDialog, NothingIsAskedWhenOtherSourcesAnswer) {
+    force("Method=Manual");
+    const IniAnswers ini("NumLoops=44\n");
+    TypedAnswers typed("20\n");
+    m_session.addAskMode(krAskTiming);
+    dialogue();
+    EXPECT_EQ(typed.prompts(), "");
+    int loops = 0;
+    ASSERT_TRUE(g_tool.getMethodLoop(loops));
+    EXPECT_EQ(loops, 44);
 }
 
 // "xyz" matches no method and is reported, and the method stays Auto.
@@ -279,6 +382,23 @@
     EXPECT_EQ(typed.prompts(), "\n Number of frames [160] = ");
     EXPECT_EQ(frames.value(), 80);
     EXPECT_FALSE(frames.enabled());
+}
+
+// The ini-file is searched by the name of the parameter, not by its question text, and the typed 90
+// is not taken.
+TEST_F(KrDialog, CommonParametersAreTakenFromTheIniFile) {
+    krDefault<int> frames(160, "Frames", "Number of frames");
+    krList<krParameter*> parms;
+    parms.append(&frames);
+    g_pParmList = &parms;
+    const IniAnswers ini("Frames=80\n");
+    TypedAnswers typed("90\n");
+    m_session.addAskMode(krAskParms);
+    ConsoleCapture console;
+    m_session.readTestParameters();
+    EXPECT_EQ(typed.prompts(), "");
+    EXPECT_NE(console.text().find(" Frames = 80\n"), std::string::npos);
+    EXPECT_EQ(frames.value(), 80);
 }
 
 // Both a missing list and an empty one return 0 and print nothing, not even the title.
@@ -357,6 +477,18 @@
                                  "MisalignFirstVectorOnly=yes\t// yes|no\n");
 }
 
+// Without the write-back the file keeps its 44, although the run took the forced 5.
+TEST_F(KrDialog, IniFileForReadingStaysAsItWas) {
+    const TempDir dir;
+    const std::string given = "[Kelvar Rig]\nMethod=Manual\nNumLoops=44\n";
+    dir.write("p.ini", given);
+    ASSERT_TRUE(g_istrm.setIniFile(dir.path("p.ini").c_str(), false));
+    force("NumLoops=5");
+    EXPECT_EQ(dialogue().find(" Method = Manual\n NumLoops = 5\n"), 0U);
+    g_istrm.deleteIniFile();
+    EXPECT_EQ(dir.read("p.ini"), given);
+}
+
 // beginCommonData sets the output level to 7 for the dialogue, and endCommonData sets it to
 // m_levelMode. Without krAskTests, the input stops being interactive.
 TEST_F(KrDialog, OutputLevelIsSevenUntilTheEnd) {
